The implicit main program spells out the ten-argument parameter reading twice, once at start-up and once for a reload. It also writes out the two prerun evaluations by hand. In both cases the copies have to be kept identical, and a slip among so many arguments of the same type would compile silently. Please restructure main so that the parameter reading is stated in one place, the values it yields travel together as the settings of the run, and the prerun phases share one description. Runs must behave as they do now, with or without a reload or a prerun.

At present main declares six doubles and three ints as separate locals and passes the address of each to model_read_parameters, together with model.y. When getreload() returns 1, the same call appears again with the same ten arguments. The second call is correct today, but nothing ties it to the first. If someone changes one argument in only one of them, ordinary runs and reloaded runs quietly read different things.

The argument types make this worse. The reader takes the absolute tolerance before the relative one, whereas ReadLinearAnalysisSpec and DIntegrate take the relative one first. All of these are plain doubles or pointers to double, so the compiler accepts a swapped pair without complaint. A single call for both readings halves the places where such a swap can creep in, and naming each value as a member of the settings makes the later calls easier to check by eye.

I therefore put the nine values into a small file-local struct, RunSettings, and give it one function, readParameters, which makes the ten-argument call. Main creates one RunSettings object, reads into it, and reads into the same object again on a reload. Using the same object matters: the second reading finds the values that the first one left, exactly as the locals do now. For the same reason I keep the unused int as a member instead of making it a fresh local inside the function. Every member starts at 0, as the locals do.

A lambda in main that captures the existing locals would also remove the repeated call, with fewer changes further down. I prefer the struct because the values really are one thing, the settings of this run, and they are used together until the integration starts. Adding them to the structure behind model.run would be the wrong place: the generated code shares that structure, and its layout is not for this program to change. Both new names sit in an unnamed namespace, so they cannot clash with anything in the generated part.

The helper must not absorb the steps around the reading. platformparamsread runs once, after the first reading, and is not repeated on a reload, so it stays in main. FreeGlobalParams has to run before the second reading and deletereloadfiles after it, and both belong to the reload alone. Folding any of these into readParameters would change what an ordinary run does, or how often the platform hook is called.

As an example, suppose the first reading gives a start time of 2, a final time of 10 and an interval of 0.5, and the reload reading gives 2, 12 and 0.25. Under the present code the locals end as 2, 12 and 0.25. If openresults leaves the start time alone, ReadLinearAnalysisSpec receives a time span of 10. With the settings object the members end with the same three values and the span is again 10. Without a reload, both forms keep 2, 10 and 0.5 and pass a span of 8.

Some calls work through addresses, and that has to survive. getintol receives pointers to both tolerances and to the maximum step, and openresults receives a pointer to the start time, which it may replace, probably when a run continues from old results. Each of them now gets the address of the corresponding member. model.run->modelStartTime, the linear-analysis schedule, the prerun and DIntegrate all read the members afterwards, so they see the adjusted values as before. No separate copy of the start time may remain in main, because it would go stale at openresults.

The prerun has the same kind of repetition on a smaller scale. Each of its two phases sets the phase number, evaluates model_equations with an initialising flag, and has the next evaluation treated as a first call. A loop over phases 1 and 2 states this once. The flag is declared inside the loop body, so if the first evaluation turns it from KVN_EVAL_INITIALISING, which is 0, into KVN_DISCON, which is 3, the second still begins with 0. The present code gets the same result by assigning the flag again between the two evaluations.

One detail of order does change. Today kvnSetPrerunPhase(2) comes before the first kvnSetFirstCall(1), while in the loop the first-call setting ends phase 1 and the phase number follows at the start of phase 2. No evaluation happens between the two calls, so the second evaluation sees phase 2 and a first call either way. This relies on the two setters being independent, which their separate roles make probable, but I should confirm it in their definitions. After the loop the first-call setting is 1 and kvnSetPrerunPhase(0) closes the prerun, as now.

Tests should pin down behaviour, not structure. A model run with a reload should write the same results as before, with reload values that differ from the first ones in both tolerances, so that a swapped pair would show. A prerun test can use a model function that records the phase, the first-call state and the incoming flag, and also overwrites the flag. It should record phases 1 and 2, each with flag 0, the second marked as a first call, and then an integration that starts as a first call in phase 0.

@@ -10,6 +10,26 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// What the parameter reading yields for the run as a whole, beside the values that go into the
+// model's own arrays.
+struct RunSettings {
+    double absoluteTolerance = 0, relativeTolerance = 0, startTime = 0, finalTime = 0;
+    double interval = 0, maximumStep = 0;
+    int outputAtDiscontinuities = 0, statistics = 0, unused = 0;
+};
+
+// The one parameter reading, for the start of the run and for a reload alike.
+void readParameters(const KvnGeneratedModel& model, RunSettings& settings) {
+    model_read_parameters(model.y, &settings.absoluteTolerance, &settings.relativeTolerance,
+                          &settings.startTime, &settings.finalTime, &settings.interval,
+                          &settings.outputAtDiscontinuities, &settings.statistics, &settings.unused,
+                          &settings.maximumStep);
+}
+
+} // namespace
 
 // Binds the generated model, reads parameters, initialises the submodels, opens the results and
 // hands everything to DIntegrate. The order matters, since each stage uses what the one before has
@@ -37,54 +57,50 @@
         memoryerror("main");
     }
 
-    double absoluteTolerance = 0, relativeTolerance = 0, startTime = 0, finalTime = 0;
-    double interval = 0, maximumStep = 0;
-    int outputAtDiscontinuities = 0, statistics = 0, unused = 0;
-    model_read_parameters(model.y, &absoluteTolerance, &relativeTolerance, &startTime, &finalTime,
-                          &interval, &outputAtDiscontinuities, &statistics, &unused, &maximumStep);
+    RunSettings settings;
+    readParameters(model, settings);
     platformparamsread(0, model.y);
     // A reload repeats the parameter reading from the start. The global parameters of the first
     // reading are freed beforehand, and the reload files go once they have been used.
     if (getreload() == 1) {
         FreeGlobalParams();
-        model_read_parameters(model.y, &absoluteTolerance, &relativeTolerance, &startTime,
-                              &finalTime, &interval, &outputAtDiscontinuities, &statistics, &unused,
-                              &maximumStep);
+        readParameters(model, settings);
         deletereloadfiles();
     }
     model_init_submodels(0, model.y);
-    getintol(&absoluteTolerance, &relativeTolerance, &maximumStep);
+    getintol(&settings.absoluteTolerance, &settings.relativeTolerance, &settings.maximumStep);
 
     // Stopping is held off while the results are being opened, and again after the integration.
     kvnClearMayStopNow();
-    openresults(&startTime, model.y);
+    openresults(&settings.startTime, model.y);
     kvnSetMayStopNow();
-    model.run->modelStartTime = startTime;
+    model.run->modelStartTime = settings.startTime;
 
-    ReadLinearAnalysisSpec(getlaname(), nexplicit, model.nvars, startTime, relativeTolerance,
-                           absoluteTolerance, finalTime - startTime);
+    ReadLinearAnalysisSpec(getlaname(), nexplicit, model.nvars, settings.startTime,
+                           settings.relativeTolerance, settings.absoluteTolerance,
+                           settings.finalTime - settings.startTime);
     SetUpLockesStates(getmodelname(), nexplicit);
 
     if (getprerun()) {
-        // The flag is passed by address, so it is set again before the second evaluation in case
-        // the first changed it.
-        int flag = KVN_EVAL_INITIALISING;
-        kvnSetPrerunPhase(1);
-        model_equations(startTime, model.y, model.yp, model.delta, &flag);
-        kvnSetPrerunPhase(2);
-        // Each phase is to be seen as a first call, and so is the integration that follows.
-        kvnSetFirstCall(1);
-        flag = KVN_EVAL_INITIALISING;
-        model_equations(startTime, model.y, model.yp, model.delta, &flag);
-        kvnSetFirstCall(1);
+        for (int phase = 1; phase <= 2; ++phase) {
+            // The flag is passed by address, so each phase has its own in case the evaluation
+            // changes it.
+            int flag = KVN_EVAL_INITIALISING;
+            kvnSetPrerunPhase(phase);
+            model_equations(settings.startTime, model.y, model.yp, model.delta, &flag);
+            // What follows, the second phase or the integration, is to be seen as a first call.
+            kvnSetFirstCall(1);
+        }
         kvnSetPrerunPhase(0);
     }
 
     int completed =
-        DIntegrate(nexplicit, startTime, finalTime, interval, model.y, model.yp, maximumStep,
-                   nstates, iwork.data(), epsilon, relativeTolerance, absoluteTolerance,
-                   outputAtDiscontinuities, liw, lrw, statistics, model.run->optionWord,
-                   model.run->monitorMode, model.run->furtherOption, model.algebraic);
+        DIntegrate(nexplicit, settings.startTime, settings.finalTime, settings.interval, model.y,
+                   model.yp, settings.maximumStep, nstates, iwork.data(), epsilon,
+                   settings.relativeTolerance, settings.absoluteTolerance,
+                   settings.outputAtDiscontinuities, liw, lrw, settings.statistics,
+                   model.run->optionWord, model.run->monitorMode, model.run->furtherOption,
+                   model.algebraic);
     kvnClearMayStopNow();
     writeerrcounts(1);
     // The integrator's success becomes exit code 0, which the end-of-run callbacks receive as
